When there is not enough memory for a picture, png_decode and png_encode let an exception escape, although their callers only check for false. In png_decode the exception also skips the release of what libpng holds for the picture. Separately, a failed png_decode can leave an earlier picture in `pixels`, whereas a failed png_encode leaves `bytes` empty.

Both functions should return false when their own buffers cannot be allocated, with nothing left unreleased, and `pixels` should be empty after any failed decode. Results for pictures that decode or encode today must stay the same.

Both functions return a bool, and their callers rely on it. The tile dumper returns false itself when png_encode fails, and the HD pack loader tests png_decode in the same condition as its other checks on the file. The buffers inside these functions do not follow that convention. `rgba`, `pixels`, `raw` and `bytes` are sized by a vector constructor or by `resize`, and both report a shortage by throwing. The caller's check for false then never runs, and the exception travels up to whatever catches it, if anything does.

The decoder has a second problem at the same spot. `rgba` is constructed after libpng has been given the image and before the call to `png_image_free(&image)`. If that construction throws, the free is skipped and libpng's state for the picture leaks. The later `pixels.resize` comes after the free, so a throw there leaks nothing from libpng, but it still bypasses the bool.

The stale output is a smaller matter of the same kind. png_encode starts with `bytes.clear()` and clears again when the write fails, so its output is empty after a failure. png_decode returns on `!ok` without having touched `pixels`. Suppose a caller reuses a vector that holds the 64 words of an 8x8 tile, and the next file has damaged pixel data that makes `png_image_finish_read` return 0. Today the result is false with the 64 old words still in place. Clearing `pixels` on entry gives false with a size of 0, so the old tile cannot be mistaken for the new one.

For the allocations I want one small helper, `try_resize`, which resizes a vector or a string and turns the exception into false. The alternative is a try block around each function body. That would catch the same exceptions, but in the decoder the handler would also have to free the image, so `image` would have to be declared outside the block or wrapped in a guard object. With a helper that returns false, each allocation becomes an ordinary early return, which is how these functions already handle their other failures. The decoder can then call `png_image_free(&image)` just before returning, in plain sight.

Two exception types matter. `std::bad_alloc` means that the memory could not be obtained. `std::length_error` means that the requested size exceeds what the container can ever hold, and it does not derive from `std::bad_alloc`, so it needs its own handler. I leave other exceptions alone, because resizing a buffer of plain integers or characters has no other reason to throw. When `resize` throws, the container keeps its previous contents, so a `pixels` that was cleared on entry and a `bytes` that was cleared on entry are both still empty.

The `std::length_error` case gives an example that needs no real memory shortage. With `width` and `height` both 2147483647 and `alpha` true, `raw` is asked for 18446744056529682436 bytes on a 64-bit system. That fits in `size_t` but is far above the vector's maximum, so the constructor throws today. With the helper, png_encode returns false before it reads any pixel, and `bytes` is empty. A normal 8x8 picture with alpha still gets a `raw` of 256 bytes, filled by the same loop over 64 pixels.

The second `bytes.resize(size)` in the encoder, after the write, can stay as it is. It only cuts the string to the size actually written, so it should need no new memory. The signatures do not change either. The visible differences for a caller are false instead of an exception, and an empty `pixels` after a failed decode.

A test should pin down the oversized encode, with `bytes` holding some text beforehand, and expect false and an empty string without an exception. A second test should decode a good picture, then pass damaged data with the same vector and expect false and an empty `pixels`. The release of the image after a failed `rgba` allocation is harder to test, since it needs an allocator that fails on demand, so I would check that path by reading it.

@@ -14,10 +14,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "files/files.h"
 
 namespace korvane {
+
+namespace {
+
+// Resizes a vector or a string, returning false where resize itself would throw: when the memory
+// can't be had, or when the size is more than the container can ever hold. The buffer then keeps
+// what it held before.
+template <typename Buffer>
+bool try_resize(Buffer& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool read_file_capped(const std::filesystem::path& file, uint64_t cap, std::string& bytes) {
     return read_regular_file(file, cap, bytes).ok();
@@ -38,6 +59,8 @@
 }
 
 bool png_decode(const std::string& bytes, uint32_t width, uint32_t height, std::vector<uint32_t>& pixels) {
+    // Emptied first, so that no failure below leaves an earlier picture in a reused vector.
+    pixels.clear();
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -50,11 +73,16 @@
     // libpng converts whatever the file holds to 8-bit RGBA, so the loop below handles a single
     // layout.
     image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> rgba(PNG_IMAGE_SIZE(image));
+    std::vector<unsigned char> rgba;
+    if (!try_resize(rgba, PNG_IMAGE_SIZE(image))) {
+        // libpng still holds its state for the picture here.
+        png_image_free(&image);
+        return false;
+    }
     const bool ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
     if (!ok) return false;
-    pixels.resize(static_cast<size_t>(width) * height);
+    if (!try_resize(pixels, static_cast<size_t>(width) * height)) return false;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const unsigned char* q = rgba.data() + i * 4;
         // Reorders the bytes: R 11, G 22, B 33, A FF in hex becomes 0xFF112233.
@@ -67,8 +95,10 @@
     bytes.clear();
     if (width < 1 || height < 1) return false;
     const size_t channels = alpha ? 4 : 3;
-    std::vector<unsigned char> raw(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
-    for (size_t i = 0, n = static_cast<size_t>(width) * static_cast<size_t>(height); i < n; ++i) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<unsigned char> raw;
+    if (!try_resize(raw, count * channels)) return false;
+    for (size_t i = 0; i < count; ++i) {
         unsigned char* q = raw.data() + i * channels;
         q[0] = static_cast<unsigned char>(pixels[i] >> 16);
         q[1] = static_cast<unsigned char>(pixels[i] >> 8);
@@ -85,7 +115,7 @@
     // the size actually written.
     png_alloc_size_t size = 0;
     if (!png_image_write_get_memory_size(image, size, 0, raw.data(), 0, nullptr)) return false;
-    bytes.resize(size);
+    if (!try_resize(bytes, size)) return false;
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, raw.data(), 0, nullptr)) {
         bytes.clear();
         return false;
